Forms with a 12-byte core header can produce inconsistent bitmap files. If such a form also asks for bit-field compression, the stored file size and pixel offset count 12 bytes of masks that are never written, so the offset points past the first pixel. If it sets coloursUsed at 8 bits or fewer, the palette is cut short, although a core header has no field to say so. Core files should always carry the full palette for their bit depth, and stored sizes and offsets should match the bytes written. Otherwise a test may blame the reader for a broken fixture.

A core header stores width, height, a plane count and the bit depth, and nothing more. The form type, however, has one set of fields for every header size, so a caller can combine headerSize 12 with a compression, a colour count or masks. BitmapFixtureFile honours some of those fields for a core header and drops others, and the two halves do not agree.

The clearest fault is in the offset arithmetic. masksAfterHeader is true whenever compression is 3 and headerSize is below 52, and 12 is below 52. tableStart therefore grows by 12 for a core form. The masks themselves are written only in the branch for longer headers, so those 12 bytes never reach the file, while both the pixel offset and the file size stored in front count them.

Take a core form with 24 bits and compression 3, 5 pixels wide and 2 rows high, with 32 bytes of padded rows. Today the stored offset is 14 + 12 + 12 = 38 and the stored file size is 70. The file really holds 14 + 12 + 32 = 58 bytes and its pixels start at byte 26. A reader that trusts the offset skips 12 bytes of the first row and runs out of data at the end. With the new code the offset is 26 and the size is 58.

The second fault is the palette length. At 8 bits or fewer, TableEntries returns coloursUsed whenever it is not 0, without looking at the header size. With 4 bits and coloursUsed 5, a core file gets 5 entries of 3 bytes, and its pixels start at 14 + 12 + 15 = 41. Nothing in the header records the 5, so a reader that goes by the bit depth expects 16 entries, which end at byte 74, and takes pixel bytes for colours. I make the core palette always full, so the offset in this example becomes 74.

The smallest repair for the offset would be one more condition in masksAfterHeader. I prefer to remove the cause, which is that the offset is predicted by one set of conditions while the bytes are written by another. If the offset is simply the length of the file at the moment the table is complete, the two cannot drift apart again. So the three fields after "BM" start as zeros, and the size at byte 2 and the offset at byte 10 are filled in just before the pixels are appended. A small helper does this through PutLe, which keeps the byte order in one place.

With the prediction gone, entrySize and tableStart have no use left. The condition for masks behind the header moves to the place where they are written, inside the branch for longer headers, so a core form cannot reach it. The test for a core header gets a name of its own, because the table length now needs it as well as the file writer.

The palette rule belongs in TableEntries rather than in the file writer. The row generator takes its palette length from the same helper, so its indices keep fitting the table that is written. If only the writer changed, a core form with coloursUsed 5 would have 16 colours in the table and still use just the first 5. The visible effect for callers is that generated rows for such a form now draw on the full range, and the file grows by the missing entries.

For longer headers the results stay as they are. A 40-byte header with 256 colours still gives 14 + 40 + 1024 = 1078, and a 40-byte header with compression 3 and 16 bits still gives 14 + 40 + 12 = 66, because the 12 mask bytes are really there. A short palette after a 40-byte header also stays short, since that header stores coloursUsed. Above 8 bits there is still no table for any header. A core form with topDown set keeps its rows from bottom to top, as today, because the core branch stores the height without a sign.

The tests of the bitmap reader, of fitting to JPEG and of the reduced picture all build their files through these functions, and the reader's tests compare the decoded picture with an independent tool. That makes consistency matter: when a file contradicts itself, two correct readers may differ, and the failure then says nothing about the program. I expect those comparisons to hold, because a full palette leaves no index without a colour, but any case that relies on a short core palette still has to be checked.

A test for this should read the stored fields back. For the core form with compression 3 it should find 26 at byte 10 and the true length of the file at byte 2, and for the 4-bit core form with coloursUsed 5 it should find 74 at byte 10. The values 1078 and 66 are worth pinning down beside them, so that filling in the fields late cannot disturb the longer headers.

@@ -2,8 +2,10 @@
  * Builds BMP files byte by byte for tests, and gives pictures as plain RGB bytes for comparison. A
  * form describes header size, bit depth, compression, masks and palette; one function makes pixel
  * rows that fit it, another wraps such rows in headers and colour table. Both take the palette
- * length from the same helper, so indices stay inside the table written. The last two functions
- * turn a file, through ImageMagick, and a QImage into the same tightly packed layout.
+ * length from the same helper, so indices stay inside the table written. A core header (12 bytes)
+ * states only size and bit depth, so the form's other fields have no effect on such a file. The
+ * last two functions turn a file, through ImageMagick, and a QImage into the same tightly packed
+ * layout.
  */
 #include "bitmapfixture.h"
 
@@ -17,30 +19,38 @@
   for (int i = 0; i < size; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Replaces size bytes, starting at offset at, with value in the same byte order. Meant for fields
+// whose value is known only after later parts have been written.
+void OverwriteLe(QByteArray& bytes, qsizetype at, std::uint64_t value, int size) {
+  QByteArray field;
+  PutLe(field, value, size);
+  bytes.replace(at, size, field);
+}
+
+// The core header is the oldest and shortest one; its palette entries have 3 bytes, not 4.
+[[nodiscard]] bool IsCore(const BitmapFixtureForm& form) {
+  return form.headerSize == 12;
+}
+
 // Above 8 bits there is no table, even if coloursUsed is set. Otherwise 0 means the full palette:
-// 4 bits give 16 entries.
+// 4 bits give 16 entries. A core header cannot store the count, so readers go by the bit depth and
+// its palette is always full.
 [[nodiscard]] int TableEntries(const BitmapFixtureForm& form) {
   if (form.bitCount > 8) return 0;
-  return form.coloursUsed != 0 ? form.coloursUsed : 1 << form.bitCount;
+  const bool full = IsCore(form) || form.coloursUsed == 0;
+  return full ? 1 << form.bitCount : form.coloursUsed;
 }
 
 }  // namespace
 
 QByteArray BitmapFixtureFile(const BitmapFixtureForm& form, int width, int height,
                              const QByteArray& pixels) {
-  const bool core = form.headerSize == 12;
-  // Headers of 52 bytes or more have room for the masks inside; shorter ones get them as 12 extra
-  // bytes behind.
-  const bool masksAfterHeader = form.compression == 3 && form.headerSize < 52;
-  const int entrySize = core ? 3 : 4;
-  const int tableStart = 14 + form.headerSize + (masksAfterHeader ? 12 : 0);
-  // With a 40-byte header and 256 colours this is 14 + 40 + 256 * 4 = 1078.
-  const int pixelOffset = tableStart + TableEntries(form) * entrySize;
+  const bool core = IsCore(form);
 
   QByteArray file("BM");
-  PutLe(file, static_cast<std::uint64_t>(pixelOffset + pixels.size()), 4);
-  PutLe(file, 0, 4);
-  PutLe(file, static_cast<std::uint64_t>(pixelOffset), 4);
+  // File size, a reserved field and the pixel offset. The size and the offset are filled in below,
+  // when everything in front of the pixels has been written.
+  for (int i = 0; i < 3; ++i) PutLe(file, 0, 4);
   PutLe(file, static_cast<std::uint64_t>(form.headerSize), 4);
   if (core) {
     PutLe(file, static_cast<std::uint64_t>(width), 2);
@@ -62,7 +72,9 @@
     // Offsets 40, 44 and 48 hold masks 0 to 2; the rest of a longer header is zero.
     for (int at = 40; at < form.headerSize; at += 4)
       PutLe(file, at < 52 && form.compression == 3 ? form.masks[(at - 40) / 4] : 0, 4);
-    if (masksAfterHeader)
+    // Headers of 52 bytes or more have room for the masks inside; shorter ones get them as 12
+    // extra bytes behind.
+    if (form.compression == 3 && form.headerSize < 52)
       for (const std::uint32_t mask : form.masks) PutLe(file, mask, 4);
   }
   for (int i = 0; i < TableEntries(form); ++i) {
@@ -72,6 +84,11 @@
     file.append(static_cast<char>((255 - i * 53) & 0xFF));
     if (!core) file.append('\0');
   }
+  // The pixels start where the file ends now. With a 40-byte header and 256 colours this is
+  // 14 + 40 + 256 * 4 = 1078.
+  const qsizetype pixelOffset = file.size();
+  OverwriteLe(file, 2, static_cast<std::uint64_t>(pixelOffset + pixels.size()), 4);
+  OverwriteLe(file, 10, static_cast<std::uint64_t>(pixelOffset), 4);
   file.append(pixels);
   return file;
 }
